The tests for the default constructions only ever run with the project in year band "E". They would still pass if the assignment ignored the project's band and always used "E". Please cover a project in band "F" whose library also holds constructions for other bands, and a project whose band changes between two assignments. Also cover a library where no facade, horizontal partition or roof is valid for the band. The exterior slab key should start from a known value, as the other checked keys do, so that keeping it can be checked too.

`SetUp` writes "E" into the "Anio" property of `DatosGenerales`, and the assignment is then called directly on `*estado_`. The band is therefore a constant of the fixture, and no check runs under any other one. The expectations after the call, such as "Completo F2" for `PEConstruccionV` and "Completo H1" for `PEConstruccionH`, hold equally for code that reads the project's band and for code that has "E" written into it. That difference matters because the band decides which constructions count as valid.

There is a second, smaller gap in the starting values. `SetUp` gives "Previa" to `PEConstruccionV`, `PEConstruccionH`, `CUConstruccion` and `MedianerasConstruccion`, but not to `ForjadosExteriores`, although that key is checked after the assignment. A check that the key keeps its value needs a starting value that the test itself chose. I start it at "Previa" like the others.

I make the band an argument of a small fixture helper, `AsignarEnBanda`, which stores "Anio" and then runs the assignment. The alternative is to leave "E" in `SetUp` and let the new cases overwrite it, but then the band in force would depend on two places and a case that forgot to set it would silently run as "E". With the helper, each case states its band on the line that triggers the work. The existing case asks for "E" explicitly and keeps all its expectations.

The first new case uses one library in which bands "E" and "F" give different answers for three groups. Facade F1 is valid for "E" and "F", and F2 only for "E". In band "E" there are two valid facades, so the rule picks the second, "Completo F2". In band "F" only F1 is valid, so both `PEConstruccionV` and `ForjadosExteriores` must be "Completo F1". The only horizontal partition, H1, belongs to "E", so in "F" its key must still read "Previa" rather than "Completo H1".

The roofs in that case check that the count is made over the valid constructions and not over the whole group. C1 is valid for "E", C2 for "E" and "F", and C3 for "F". Band "E" would give "Completo C2", the second of C1 and C2. Band "F" must give "Completo C3", the second of C2 and C3. Code that took the second roof of the library regardless of band would answer "Completo C2" and fail. F1 and C2 also depend on the second entry of their `VIGENCIA` list being honoured, since "F" comes after "E" there.

The second new case assigns twice with the same defaults. With F1 for "E", F2 for "F" and H1 for "E", the first assignment gives "Completo F1" and "Completo H1". After the change to band "F", the facade key must become "Completo F2", while the partition key stays at "Completo H1" because no partition is valid for "F". This pins down that "the key as it was" means the value just before the assignment, here the result of the earlier one, and not some initial default.

The third new case puts one facade, one horizontal partition and one roof in the library, valid for "A" or "B" only, and assigns in band "E". The four keys it checks must all remain "Previa". I keep the library populated instead of empty, because the point is that constructions exist and are rejected by their band. An empty library would not exercise that filter.

Nothing outside the tests has to change, and the rule itself stays as the opening comment states it; I only add there that it applies to the project's year band. The new cases reuse short names such as F1 and H1, so they rely on the base `SetUp` starting each test with an empty project library. That is probably so, since exact counts already depend on it, but it is worth confirming when the whole group runs in one process.

@@ -1,5 +1,6 @@
-// The defaults' constructions from the groups of the project's construction library: the one
-// valid construction of a group, the second of two or more, or the key as it was.
+// The defaults' constructions from the groups of the project's construction library, for the
+// project's year band: the one valid construction of a group, the second of two or more, or the
+// key as it was.
 
 #include "geometry/principal/construcciones_por_defecto.h"
 
@@ -20,7 +21,7 @@
   protected:
     void SetUp() override {
         PruebaImportacion::SetUp();
-        DatosGenerales::Instancia().PonerTexto("Anio", "E");
+        estado_->defectos->PonerTexto("ForjadosExteriores", "Previa");
         estado_->defectos->PonerTexto("PEConstruccionV", "Previa");
         estado_->defectos->PonerTexto("PEConstruccionH", "Previa");
         estado_->defectos->PonerTexto("CUConstruccion", "Previa");
@@ -40,6 +41,12 @@
             LeerBDL::CrearDeObjeto(*texto, "LAYERS", "\"" + nombre + "\"", encontrado);
         ASSERT_TRUE(encontrado);
         libreria.BuscarPorNombre(nombre)->LeerDeBDL(*bloque);
+    }
+
+    // Puts the project in the year band and assigns its default constructions.
+    void AsignarEnBanda(std::string_view anio) {
+        DatosGenerales::Instancia().PonerTexto("Anio", anio);
+        AsignarConstruccionesPorDefecto(*estado_);
     }
 
     std::string Clave(std::string_view clave) {
@@ -62,7 +69,7 @@
     Construccion("C2", grupos::kCubiertas, "\"E\"");
     // Party walls: none valid for the band.
     Construccion("M1", grupos::kMedianeras, "\"B\"");
-    AsignarConstruccionesPorDefecto(*estado_);
+    AsignarEnBanda("E");
     EXPECT_EQ(Clave("PEConstruccionV"), "Completo F2");
     EXPECT_EQ(Clave("ForjadosExteriores"), "Completo F2");
     EXPECT_EQ(Clave("PEConstruccionH"), "Completo H1");
@@ -70,4 +77,42 @@
     EXPECT_EQ(Clave("MedianerasConstruccion"), "Previa");
 }
 
+TEST_F(ConstruccionesPorDefecto, AnotherYearBandCountsItsOwnConstructions) {
+    // Valid for "F": one facade of two, no horizontal partition, the last two roofs of three.
+    Construccion("F1", grupos::kFachadas, "\"E\", \"F\"");
+    Construccion("F2", grupos::kFachadas, "\"E\"");
+    Construccion("H1", grupos::kParticionHorizontal, "\"E\"");
+    Construccion("C1", grupos::kCubiertas, "\"E\"");
+    Construccion("C2", grupos::kCubiertas, "\"E\", \"F\"");
+    Construccion("C3", grupos::kCubiertas, "\"F\"");
+    AsignarEnBanda("F");
+    EXPECT_EQ(Clave("PEConstruccionV"), "Completo F1");
+    EXPECT_EQ(Clave("ForjadosExteriores"), "Completo F1");
+    EXPECT_EQ(Clave("PEConstruccionH"), "Previa");
+    EXPECT_EQ(Clave("CUConstruccion"), "Completo C3");
+}
+
+TEST_F(ConstruccionesPorDefecto, AChangeOfBandKeepsTheEarlierKeyWhereNoneIsValid) {
+    Construccion("F1", grupos::kFachadas, "\"E\"");
+    Construccion("F2", grupos::kFachadas, "\"F\"");
+    Construccion("H1", grupos::kParticionHorizontal, "\"E\"");
+    AsignarEnBanda("E");
+    EXPECT_EQ(Clave("PEConstruccionV"), "Completo F1");
+    EXPECT_EQ(Clave("PEConstruccionH"), "Completo H1");
+    AsignarEnBanda("F");
+    EXPECT_EQ(Clave("PEConstruccionV"), "Completo F2");
+    EXPECT_EQ(Clave("PEConstruccionH"), "Completo H1");
+}
+
+TEST_F(ConstruccionesPorDefecto, ConstructionsOfOtherBandsOnlyKeepTheKeys) {
+    Construccion("F1", grupos::kFachadas, "\"A\"");
+    Construccion("H1", grupos::kParticionHorizontal, "\"B\"");
+    Construccion("C1", grupos::kCubiertas, "\"A\", \"B\"");
+    AsignarEnBanda("E");
+    EXPECT_EQ(Clave("PEConstruccionV"), "Previa");
+    EXPECT_EQ(Clave("ForjadosExteriores"), "Previa");
+    EXPECT_EQ(Clave("PEConstruccionH"), "Previa");
+    EXPECT_EQ(Clave("CUConstruccion"), "Previa");
+}
+
 }  // namespace
